A DTR pulse or a boot-loader reset that is under way can be spoiled from outside. Applying the DTR/RTS switches during it breaks into the timing, and the sequence then puts the old values back. If RTS/CTS flow control takes RTS during a boot-loader reset, the reset is disturbed and RTS ends up off. A listener that closes the port from linesChanged can also cause an invalid access or a second pulseEnded. A running sequence should keep its timing, leave the requested line values when it ends, and survive being closed by a listener.

A sequence is a vector of steps in m_steps, with m_nextStep pointing at the step to write when m_stepTimer fires. setDtr and setRts are refused while a sequence runs, but applySwitches and setRtsOwned are not. Both of them write to the line at once, whatever the sequence is doing. The steps still to come know nothing of that write and carry on with the values fixed when the sequence began.

Take a DTR pulse with DTR on and 100 ms stored. The first step turns DTR off, and the second turns it on again after 100 ms. If applySwitches(true, true) arrives after 40 ms, the present code writes both lines on immediately, so the board sees a 40 ms pulse. If applySwitches(false, true) arrives instead, DTR stays off for the moment, but the last step turns it on at 100 ms. The switch that the user asked for is silently undone.

The boot-loader reset suffers more from setRtsOwned(true). Suppose flow control takes RTS 120 ms after the start, in the second step, where DTR is on and RTS is off. The present code reads DTR as on and writes both lines on, which breaks the second step. At 150 ms the last step writes both lines off. RTS is then off although flow control owns it, and the purpose of raising it was to let the other end send.

The cause is the same in both cases: the last step decides what remains on the lines, and a request made during the sequence never reaches it. The natural remedy is to let such a request change the last step. The sequence keeps its timing, and its end leaves what was asked for. No new state is needed, because m_steps already holds that step and can be altered until it is written.

I consider two alternatives. Refusing the request, as the hand toggles do, does not suit applySwitches or setRtsOwned: they report trouble through failure() and their callers are not prepared for an exception. Stopping the sequence and writing the new values would leave a board half reset, and the user would have to start the reset again. Deferring costs at most the rest of the sequence, which is 150 ms for the boot loader and the stored length for a pulse.

In applySwitches, the last step takes the requested DTR. When RTS is free, the step also takes the requested RTS and writes both lines, even if it belongs to a DTR pulse that would otherwise write DTR alone. When flow control owns RTS, the step's RTS part stays as it is. With the earlier example, applySwitches(false, true) at 40 ms writes nothing then, and at 100 ms the last step calls setDtrRts(false, true).

setRtsOwned(true) needs a distinction. A boot-loader reset moves RTS itself, so raising RTS in the middle has to wait: only the last step's rts becomes true. In the example above, nothing is written at 120 ms, and at 150 ms the last step calls setDtrRts(false, true). A DTR pulse leaves RTS alone, and its stored length can be as much as 10000 ms, so delaying RTS there would hold up the other end for no benefit. In that case RTS is still raised immediately.

The first step tells the two kinds of sequence apart, because its both flag is never changed afterwards. The last step's flag would not do, since applySwitches can turn it on during a pulse. Setting rts on the last step in either case also covers the combination of the two requests. If the switches ask for RTS off during a pulse and flow control then takes RTS, the pulse's end writes RTS on.

The test for a pending sequence has to be m_nextStep < m_steps.size() and not isPulsing(). After the last step is written, refresh() emits linesChanged while m_steps is still filled. A listener that applies the switches at that moment would change a step that has already been played, and the request would vanish. With the index comparison, such a request goes straight to the line, as it does when no sequence runs.

The second weakness concerns the signals. run() calls refresh() and then reads m_steps.front() to start the timer. If a listener to linesChanged closes the port, detach clears the steps, and front() on an empty vector is undefined behaviour. In nextStep() the same listener leads to the else branch, which calls endSequence() and emits pulseEnded again after detach has already announced the end.

Starting the timer before refresh() removes the first problem, because nothing touches the steps after the signal and closing the port stops the timer. It also makes the hold more exact: the time for reading the lines back and running the listeners no longer adds to it. The hold still counts from after the write, so a pulse is not made shorter than its stored length. The same order serves the middle step in nextStep().

The last step keeps refresh() before endSequence(), so listeners still get linesChanged before pulseEnded and still find isPulsing() true during it. Afterwards, the sequence is ended only if steps remain and the timer is idle. Empty steps mean that a listener closed the port. A running timer means that it also opened the port again and started another sequence, which must not be cut off.

I leave the failure path alone. A step that fails still abandons the rest, including a request that was waiting for the last step, and failure() reports it. Writing again to a device that has just refused a write promises little. One visible difference remains for callers: when a request is deferred, state() and linesChanged show the new values only once the sequence ends. The serial-port object calls applySwitches with its stored switch values, so it probably does not depend on an immediate read-back, but that should be checked.

Tests with a fake control line can pin this down by recording the writes. One applies the switches during a pulse and expects just two writes, the second carrying the requested values. Another hands RTS to flow control during a boot-loader reset and expects three writes, the last with DTR off and RTS on. A third does the handover during a plain pulse and expects RTS on immediately. Two more close the port from linesChanged, after the first step and after the last, and expect exactly one pulseEnded.

@@ -1,8 +1,11 @@
 /*
  * Drives the modem lines of an open port through a ControlLine made in attach. Callers can set DTR
  * or RTS by hand or start a timed sequence, a DTR pulse or a boot-loader reset, whose steps a
- * single-shot timer plays. An optional LineWatcher can follow the lines, and each of its changes
- * queues a fresh read. After every write, refresh() reads the lines back and emits linesChanged.
+ * single-shot timer plays. Switches applied while a sequence runs, or RTS taken by flow control
+ * during a boot-loader reset, do not break into it: they change what its last step leaves on the
+ * lines. An optional LineWatcher can follow the lines, and each of its changes queues a fresh
+ * read. After every write, refresh() reads the lines back and emits linesChanged; a listener may
+ * close the port from that signal, also in the middle of a sequence.
  * detach removes the watcher before the line it uses, resets the state to all off and tells
  * listeners.
  */
@@ -89,6 +92,20 @@
 {
     if (!m_line || !m_line->missing().isEmpty())
         return;
+    // The comparison is false as well once the last step is written, while its linesChanged is
+    // still being delivered: the switches are then written at once.
+    if (m_nextStep < m_steps.size()) {
+        // Written now, the switches would break into the running step, and the last step would
+        // put the old values back. The last step leaves them on the lines instead.
+        Step &last = m_steps.back();
+        last.dtr = dtr;
+        if (!m_rtsOwned) {
+            // The last step of a DTR pulse writes DTR alone unless it is told otherwise here.
+            last.both = true;
+            last.rts = rts;
+        }
+        return;
+    }
     try {
         // Where flow control owns RTS, only DTR is written; otherwise both lines go in one write.
         // A failure becomes a failure signal instead of an exception.
@@ -104,6 +121,17 @@
     m_rtsOwned = owned;
     if (!owned || !m_line || !m_line->missing().isEmpty())
         return;
+    if (m_nextStep < m_steps.size()) {
+        // Whatever the last step was to do with RTS, it must not drop it now. A last step that
+        // writes DTR alone ignores this.
+        m_steps.back().rts = true;
+        // A boot-loader reset moves RTS in every step, and raising it here would spoil the reset:
+        // RTS goes on when the reset ends. A DTR pulse, which may last seconds, leaves RTS alone,
+        // so there it is raised at once. The first step tells them apart: applySwitches may have
+        // changed the last one.
+        if (m_steps.front().both)
+            return;
+    }
     try {
         // Handing RTS to flow control raises it; DTR is written back as read because both go in
         // one write.
@@ -147,6 +175,7 @@
     const bool dtr = usableLine().read().dtr;
     // DTR is inverted for the stored length and then restored. For example, with DTR on and 100 ms
     // stored, DTR is off for 100 ms and then on again; the last step's hold of 0 is never used.
+    // Switches applied during the pulse replace the value that the last step restores.
     run({{false, !dtr, false, storedPulseLength()}, {false, dtr, false, 0}});
 }
 
@@ -159,7 +188,8 @@
                 "The board cannot be reset into its boot loader while RTS/CTS flow control drives RTS. "
                 "Choose another flow control first."));
     // Both lines are written in every step: DTR off with RTS on for kBootResetMs, then DTR on with
-    // RTS off for kBootReleaseMs, then both off.
+    // RTS off for kBootReleaseMs, then both off. applySwitches and setRtsOwned may change that
+    // last step while the reset runs; the first two are always played as they stand here.
     run({{true, false, true, kBootResetMs}, {true, true, false, kBootReleaseMs}, {true, false, false, 0}});
 }
 
@@ -170,10 +200,12 @@
     write(steps.front());
     m_steps = std::move(steps);
     m_nextStep = 1;
-    refresh();
     // Each step's hold is the time until the next step is written; nextStep restarts the timer
-    // with the hold of the step it just wrote.
+    // with the hold of the step it just wrote. The timer starts before refresh tells the
+    // listeners: the time they take does not lengthen the hold, and one that closes the port
+    // stops the timer and clears the steps, which are not touched after that.
     m_stepTimer->start(m_steps.front().holdMs);
+    refresh();
 }
 
 void PortLines::nextStep()
@@ -190,10 +222,19 @@
         emit failure(e.description());
         return;
     }
-    refresh();
-    if (m_nextStep < m_steps.size())
+    if (m_nextStep < m_steps.size()) {
+        // Before refresh, as in run.
         m_stepTimer->start(s.holdMs);
-    else
+        refresh();
+        return;
+    }
+    // The listeners hear of the last step while the sequence still counts as running, and of its
+    // end after that.
+    refresh();
+    // A listener may have closed the port: the steps are gone then, and detach has emitted
+    // pulseEnded. It may also have opened the port again and started another sequence, whose
+    // timer is running; that one is not ended here.
+    if (isPulsing() && !m_stepTimer->isActive())
         endSequence();
 }
 
